The golden test for the saved item stock plays all its steps on one running module, and the test that loads the .NET stream saves it again without changing anything. So nothing checks that play continues correctly after a restart, although players do exactly that. Please cover restarting partway through the same steps. If no dictionary place is free at that moment, the final save must still match the golden bytes. If a place has just been freed, the next new item must come last, while the counts, version and bucket count still agree with the golden stream.

The existing cases cover the two ends of the stock's life but not the middle. TheModuleSavesTheBytesDotNetWrites calls RunSteps on a single ItemsModule instance and compares the result with golden_. The loading test reaches SaveMessage with, as its own comment says, nothing changed since the load. In neither case is an item added or reduced on a stock that came out of a save.

That gap matters because a save restores more than the pairs. From what I know of OrderedDict, it also carries a version counter and the bucket count that .NET's table would have, and it remembers freed slots. The version and the bucket count go into the stream, so an error in how they continue after a load only shows once the stock changes again. The free slots are not part of the saved pairs, so a load necessarily forgets them.

Two restart moments therefore behave differently. The steps already contain both, around the call items.AddItems(4, 50). Just before it, ReduceItems(100, 3) has removed 100 and left the second place free. Just after it, 4 occupies that place and there is no gap. A restart at the second moment should be invisible in the final bytes, while a restart at the first should change the order and nothing else.

Take the restart after 4 is added. The entry order at that point is 1, 4, 205, 301, and a load adds the pairs again in that same order. The remaining steps then reduce 1 by 120, add 402, attempt the refused reduction of 4 and add 501 to 505. The final order is 1, 4, 205, 301, 402, 501 to 505, which is kKeys, so comparing against golden_ byte for byte is the right check.

Now take the restart right after the removal. The saved order is 1, 205, 301, and the loaded stock has those three entries with no gap. Adding 4 puts it fourth, so the final order is 1, 205, 301, 4, 402, 501 to 505. Without the restart, 4 goes to the second place. This is how a .NET reader rebuilds a dictionary too, so I want it pinned as expected behaviour instead of leaving someone to discover it and take it for a bug.

To restart at those moments, the steps have to be divisible. I split them into RunStepsToTheRemoval, FillTheFreedPlace and RunStepsAfterTheFill, and RunSteps calls the three in order. The calls and their arguments keep their order, so the uninterrupted run stays the one the C# program performs. Copying the steps into the new tests would be shorter to write, but a later change to the golden program would then have to be repeated in several places.

A callback inside RunSteps would be another option. It fits badly here because RunSteps holds a reference to the module, and a restart destroys that module. With separate functions, each test calls ItemsModule::Instance() again after Restart, so no stale reference can be used. A table of steps would also allow a restart at an arbitrary index, but it would hide the difference between adding and reducing, and only these two moments are interesting.

For the restart itself I use the fixture's Restart, which keeps the store, drops every module and logs the same player in again. The entry is thus still ITEMSDICu1, and the module has to rebuild its stock from what it saved itself. If it failed to load, the later steps would start from an empty stock, and both new tests would fail on the missing entries. They cannot pass without a real load.

With four tests reading the module's save, the lookup and the Base64 decoding deserve one place, so the fixture gets SavedStream. The present tests stop with ASSERT_TRUE when the text does not decode. A helper that returns a value cannot use a fatal assertion, so it records a failure with EXPECT_TRUE and returns an empty vector. SetUp already insists that golden_ is not empty, so the comparison that follows fails as well, and no check becomes weaker.

In the free-place test the whole stream cannot equal the golden one, since the entry order differs. I decode both streams and compare the parts. The key order is an ASSERT_EQ, because At throws for a missing key and the count loop should only run once the keys are known to be there. The loop then compares each count with the golden one, which includes 301, present with a count of 0, and 1, which is 380 in both.

The version and the bucket count also have to agree in that test. Adding 4 is one insertion whether it fills a gap or goes to the end, and the loaded dictionary continues from the saved version, so the totals match. The number of buckets depends on how many slots are in use when the table grows. After 4 is added both runs use four slots, so they grow at the same later step. I compare with the decoded golden values instead of writing numbers down, which keeps the golden file the only authority.

The order after a gap gets its own constant beside kKeys, since the contrast between the two lists is the point of the test. The opening comment of the tests also gains a sentence about restarts, because it describes what is held against the golden stream. The module and the golden data need no change, as the expected behaviour follows from how the dictionary already saves and restores itself.

@@ -1,7 +1,8 @@
 // "ITEMSDIC" against a stream written by a real .NET binary formatter
 // (tests/golden/state/items_MakeGolden.cs): ItemsModule saves exactly those bytes after the same
 // steps, our encoder writes them from the same dictionary, and our decoder reads them back into
-// a stock the module then holds and saves unchanged.
+// a stock the module then holds and saves unchanged. A restart between the steps is held against
+// the same stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,9 @@
     return "first difference at offset " + std::to_string(i) + " of " + std::to_string(want.size());
 }
 
-// The steps of the C# program, on the module.
-void RunSteps(ItemsModule& items) {
+// The steps of the C# program come in three parts, so that a test can restart the game between
+// them. This part ends with a free place in the dictionary.
+void RunStepsToTheRemoval(ItemsModule& items) {
     items.AddItems(1, 500);
     items.AddItems(100, 3);
     items.AddItems(205, 9990);
@@ -51,7 +53,14 @@
     items.AddItems(301, 0);
     // Takes the last 3, which removes 100 and frees the second place in the dictionary.
     items.ReduceItems(100, 3);
+}
+
+// The next new key takes the free place, so no place is free after this part.
+void FillTheFreedPlace(ItemsModule& items) {
     items.AddItems(4, 50);
+}
+
+void RunStepsAfterTheFill(ItemsModule& items) {
     items.ReduceItems(1, 120);
     items.AddItems(402, 7);
     // Refused, since only 50 are held; the 50 stay.
@@ -60,8 +69,19 @@
         items.AddItems(id, id - 500);
 }
 
+// All the steps of the C# program, on one module without a break.
+void RunSteps(ItemsModule& items) {
+    RunStepsToTheRemoval(items);
+    FillTheFreedPlace(items);
+    RunStepsAfterTheFill(items);
+}
+
 // 4 takes the place freed by 100; 402 comes after.
 const std::vector<int> kKeys{1, 4, 205, 301, 402, 501, 502, 503, 504, 505};
+
+// The order when the game restarts while the place of 100 is free: the load closes the gap, so 4
+// goes behind 301.
+const std::vector<int> kKeysAfterClosedGap{1, 205, 301, 4, 402, 501, 502, 503, 504, 505};
 
 class ItemsGoldenTest : public snout::test::GameTest {
   protected:
@@ -73,6 +93,14 @@
         ASSERT_FALSE(golden_.empty()) << "tests/golden/state/items_itemsdic.bin is missing";
         Login();
     }
+    // The stream the module saved last. A text that isn't Base64 fails the test and gives an empty
+    // vector, which never equals the golden stream.
+    static std::vector<std::uint8_t> SavedStream() {
+        auto saved = engine::Base64Decode(Store().GetString("ITEMSDICu1"));
+        EXPECT_TRUE(saved) << "the saved stock is not Base64 text";
+        return saved ? *saved : std::vector<std::uint8_t>{};
+    }
+
     std::vector<std::uint8_t> golden_;
 };
 
@@ -80,9 +108,8 @@
 // the stream have to match too.
 TEST_F(ItemsGoldenTest, TheModuleSavesTheBytesDotNetWrites) {
     RunSteps(ItemsModule::Instance());
-    auto saved = engine::Base64Decode(Store().GetString("ITEMSDICu1"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, golden_) << FirstDifference(*saved, golden_);
+    auto saved = SavedStream();
+    EXPECT_EQ(saved, golden_) << FirstDifference(saved, golden_);
 }
 
 // Works on the encoder and decoder alone, without the module, which helps to tell a format fault
@@ -111,9 +138,40 @@
     EXPECT_FALSE(items.IsHaveItems(100));
     // Nothing was changed since the load, so the bytes must come out exactly as they went in.
     items.SaveMessage();
-    auto saved = engine::Base64Decode(Store().GetString("ITEMSDICu1"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, golden_) << FirstDifference(*saved, golden_);
+    auto saved = SavedStream();
+    EXPECT_EQ(saved, golden_) << FirstDifference(saved, golden_);
+}
+
+// With no free place the load gives back the very dictionary that was saved, so the rest of the
+// steps must end in the same bytes as without a restart.
+TEST_F(ItemsGoldenTest, ARestartWithNoFreePlaceLeavesTheSameBytes) {
+    RunStepsToTheRemoval(ItemsModule::Instance());
+    FillTheFreedPlace(ItemsModule::Instance());
+    // The module goes with the restart, so the last part asks for the new one.
+    Restart();
+    RunStepsAfterTheFill(ItemsModule::Instance());
+    auto saved = SavedStream();
+    EXPECT_EQ(saved, golden_) << FirstDifference(saved, golden_);
+}
+
+// The stream holds only the pairs, not the free place, so after the load the next new key goes to
+// the end, as it does in .NET. Apart from the order, everything agrees with the golden stream.
+TEST_F(ItemsGoldenTest, ARestartWithAFreePlacePutsTheNextItemLast) {
+    RunStepsToTheRemoval(ItemsModule::Instance());
+    Restart();
+    FillTheFreedPlace(ItemsModule::Instance());
+    RunStepsAfterTheFill(ItemsModule::Instance());
+    auto saved = SavedStream();
+    auto played = engine::nrbf::Decode<ItemDic>(saved);
+    ASSERT_TRUE(played) << played.Error();
+    auto golden = engine::nrbf::Decode<ItemDic>(golden_);
+    ASSERT_TRUE(golden) << golden.Error();
+    // At throws for a missing key, so the counts are compared only when the keys are right.
+    ASSERT_EQ(played->Keys(), kKeysAfterClosedGap);
+    for (int key : kKeys)
+        EXPECT_EQ(played->At(key), golden->At(key)) << "item " << key;
+    EXPECT_EQ(played->Version(), golden->Version());
+    EXPECT_EQ(played->BucketCount(), golden->BucketCount());
 }
 
 }  // namespace
